Quality of service only counts when work is first handed to a pool. A `concurrentPerform` loop started from a utility or background job still queues its helpers as user-interactive work. A utility `SerialQueue` with a backlog keeps its pool thread until it is empty, so user-interactive jobs wait behind it. A `sync` called from a pool job can also wait forever once the pool is full. Loops should run at the level of the job that calls them, utility work should give way to user-interactive work between its pieces, and `sync` should return even on a full pool. Job order within a queue must not change.

The header promises two things about quality of service: user-interactive work goes ahead of utility work, and background work never holds up a key or a frame. The present code keeps both promises only when a job is first given to a pool. `async` picks the pool and the priority, and after that nothing remembers which level the running job belongs to. Anything that job starts, or goes on doing, is outside the promise.

The clearest case is `concurrentPerform`. It always starts its helpers with `QualityOfService::userInteractive`, whoever calls it. Suppose a background job calls it with 4 iterations on a machine where `QThread::idealThreadCount()` is 4. The calling thread is lowered, but three helpers go to the global pool with priority 1 and run at normal niceness. So up to three quarters of the loop competes with the interface on equal terms, which is what the background pool exists to prevent.

The second case is the serial queue. `State::drain` runs jobs until the deque is empty and holds its pool thread throughout. Take a global pool limited to one thread and a utility queue holding jobs A, B and C. If a user-interactive job X arrives while A runs, the order today is A, B, C, X. The priority of X counts for nothing, because the pool only compares priorities when a thread becomes free.

The third case is `sync`. It queues its job and sleeps on a future. If the caller is itself a job on the global pool and every thread of that pool is taken, the drain that would run the job has no thread to run on. With a limit of one thread, a single pool job calling `sync` on an idle utility queue is enough, and the call never returns. `concurrentPerform` avoids this because its caller takes part, but `sync` has no such safeguard.

For the loop I need to know the level of the calling thread, so I keep it in a thread-local value, `threadQos`. Its default is user-interactive, so the main thread and any thread that has nothing to do with these pools get the helpers they get today. Jobs on the global pool set it through a small scope object, `QosScope`, which restores the earlier value afterwards. Restoring matters because that pool is shared by two levels and is open to other Qt code, so a value left over from one job must not reach the next.

Background threads do not need the scope. `lowerThisThread` lowers a thread for good, so it can set `threadQos` to background for good as well. That also covers a dedicated thread that lowers itself without being part of the pool, which is a use the header describes. I set the value before the niceness is read, so the thread counts as background even if `getpriority` fails. Passing the level as a parameter of `concurrentPerform` would be more explicit, but it would change the header and make every caller know the level of its own callers.

For giving way, `QThreadPool` offers no question of the form "is something more urgent waiting?". The simple answer is to hand the thread back after one job and ask for a thread again at the same priority. The pool then compares priorities between jobs, and in the example above the order becomes A, X, B, C. Only utility work does this. User-interactive queues have nothing ahead of them, and the background pool holds only background work, so giving way there would cost a trip through the pool and gain nothing. `givesWay` states that rule in one place.

The hand-back has to preserve the queue's guarantees. `draining` stays true between two turns, so a job added in that gap joins the deque and does not start a second drain. That keeps the jobs one at a time and in order. I also make the decision at the top of the next iteration, not straight after `job()`. By then the finished `std::function` is destroyed, so its captures are released before another thread can start the next job, as they are now. An empty deque is checked first, so the last job does not ask for a turn with nothing to do.

Handing back would be harmful if someone were blocked on the queue. The document code calls `sync` with an empty job simply to wait for earlier writes, and a caller like that should not have each remaining job queue up again behind other pool work. `State` therefore counts the callers of `sync` whose job has not yet run, and a queue with such a caller keeps its thread. The count drops inside the queued job, just before the promise is fulfilled, so the queue starts giving way again at its next job.

That leaves the full pool. Running the backlog on the calling thread, as the loop does, is tempting, but it would be wrong here. Jobs of a background queue must run on a lowered thread, and an existing test reads the niceness from inside `sync`. Jobs that post results to the main thread might also behave differently if they ran there. `QThreadPool` has a pair of calls meant for a sleeping thread: `releaseThread` allows one more thread while the caller waits, and `reserveThread` takes that allowance back. I use them on the pool the queue runs on. With a limit of one thread, the pool job that calls `sync` now lets a second thread start, and the call returns.

The same pair works when the caller is not a pool thread, such as the main thread, because releasing without a prior reservation raises the limit temporarily. The caller is asleep, so no extra processor is in demand. The extra thread still serves the pool in priority order, so a `sync` on a utility queue whose turn is pending can wait behind user-interactive jobs that are already queued. The first turn of a queue has that wait today too, and I accept it between turns.

Utility loops need the same courtesy as utility queues. If their helpers merely moved to the lower priority, each would still hold its thread until the indexes ran out. So I split the body of `LoopState::drain` into `step`, which runs one index and reports whether there was one. A utility helper runs one step and queues itself again while indexes remain. The calling thread still drains without pausing, so the loop finishes even if no helper gets another turn. An index is claimed only by a thread about to run it, so the final wait cannot hang on a helper that is still queued.

The cost is one pool round trip per utility job or per index run by a utility helper. Loop callers already hand over chunks or pieces of text, and the serial jobs include disk writes, so the round trip is probably small beside the work. A time slice would save some of those trips, but it would make the order depend on the clock, and I prefer an order that can be stated and tested exactly.

Tests should set the global pool to one thread and restore the limit afterwards. One should hold job A open, queue B and C behind it and a user-interactive X, then expect A, X, B, C. Another should call `sync` on a utility queue from a pool job and expect it to return. A third should run `concurrentPerform` from a background job and check that each index runs on a thread with the raised niceness. The existing order and niceness checks should hold as they are.

@@ -37,12 +37,40 @@
   return pool;
 }
 
+QThreadPool& poolFor(QualityOfService qos) {
+  return qos == QualityOfService::background ? backgroundPool() : *QThreadPool::globalInstance();
+}
+
+// The quality of service the calling thread works at: that of the pool job
+// it runs, `background` once it is lowered, and `userInteractive` for any
+// other thread. A loop called on the thread gets its helpers at this level.
+thread_local QualityOfService threadQos = QualityOfService::userInteractive;
+
+// Sets the thread's level for one job. The global pool's threads run jobs of
+// two levels and those of other code, so the level before is put back.
+class QosScope {
+ public:
+  explicit QosScope(QualityOfService qos) : before_(threadQos) { threadQos = qos; }
+  ~QosScope() { threadQos = before_; }
+  QosScope(const QosScope&) = delete;
+  QosScope& operator=(const QosScope&) = delete;
+
+ private:
+  QualityOfService before_;
+};
+
+// Utility work shares its pool with user-interactive work, and the pool looks
+// at priorities only when a thread is free: work in several pieces hands its
+// thread back after each. The other levels have nothing to give way to.
+bool givesWay(QualityOfService qos) { return qos == QualityOfService::utility; }
+
 }  // namespace
 
 void lowerThisThread() {
   thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
+  threadQos = QualityOfService::background;
   const id_t thread = id_t(::syscall(SYS_gettid));
   // From the main thread's niceness: a pool thread made by a background
   // thread starts with that thread's, already ten steps up.
@@ -67,7 +95,12 @@
     return;
   }
   const int priority = qos == QualityOfService::userInteractive ? 1 : -1;
-  QThreadPool::globalInstance()->start(std::move(job), priority);
+  QThreadPool::globalInstance()->start(
+      [qos, job = std::move(job)] {
+        const QosScope scope(qos);
+        job();
+      },
+      priority);
 }
 
 void asyncAfter(QualityOfService qos, std::chrono::milliseconds delay, std::function<void()> job) {
@@ -89,11 +122,20 @@
   QualityOfService qos;
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
-  bool draining = false;  // a pool thread is running the jobs
+  bool draining = false;    // a pool thread is running the jobs or was asked to
+  std::size_t waiting = 0;  // callers of sync() whose job has not run yet
+
+  // Asks the pool for a thread to run the jobs; `draining` is already set.
+  static void schedule(const std::shared_ptr<State>& state) {
+    workqueue::async(state->qos, [state] { drain(state); });
+  }
 
   // Runs the jobs until none is left; the lock is not held while one runs.
+  // A queue that gives way runs one job and asks for a thread again, unless
+  // a caller of sync() waits for it. `draining` stays set in between, so no
+  // second thread starts on the jobs.
   static void drain(const std::shared_ptr<State>& state) {
-    for (;;) {
+    for (bool first = true;; first = false) {
       std::function<void()> job;
       {
         std::lock_guard guard(state->mutex);
@@ -101,11 +143,13 @@
           state->draining = false;
           return;
         }
+        if (!first && givesWay(state->qos) && state->waiting == 0) break;
         job = std::move(state->jobs.front());
         state->jobs.pop_front();
       }
       job();
     }
+    schedule(state);
   }
 };
 
@@ -123,17 +167,30 @@
     if (state_->draining) return;
     state_->draining = true;
   }
-  workqueue::async(state_->qos, [state = state_] { State::drain(state); });
+  State::schedule(state_);
 }
 
 void SerialQueue::sync(std::function<void()> job) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  async([&job, &done] {
+  {
+    const std::lock_guard guard(state_->mutex);
+    ++state_->waiting;
+  }
+  async([&job, &done, state = state_.get()] {
     job();
+    {
+      const std::lock_guard guard(state->mutex);
+      --state->waiting;
+    }
     done.set_value();
   });
+  // This thread sleeps until then, so the pool may run one thread more: a
+  // full pool whose jobs all wait here would never get to the queue's jobs.
+  QThreadPool& pool = poolFor(state_->qos);
+  pool.releaseThread();
   finished.wait();
+  pool.reserveThread();
 }
 
 namespace {
@@ -143,19 +200,37 @@
 struct LoopState {
   std::function<void(std::size_t)> body;
   std::size_t count = 0;
+  QualityOfService qos = QualityOfService::userInteractive;  // the calling thread's
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;
 
+  // Runs the next index; false when none was left.
+  bool step() {
+    const std::size_t index = next.fetch_add(1);
+    if (index >= count) return false;
+    body(index);
+    const std::lock_guard lock(mutex);
+    if (++done == count) finished.notify_all();
+    return true;
+  }
+
   void drain() {
-    for (;;) {
-      const std::size_t index = next.fetch_add(1);
-      if (index >= count) return;
-      body(index);
-      const std::lock_guard lock(mutex);
-      if (++done == count) finished.notify_all();
+    while (step()) {
     }
+  }
+
+  // Asks the pool for a thread to take part in the loop. A helper that gives
+  // way runs one index and asks again while there are more.
+  static void addHelper(const std::shared_ptr<LoopState>& state) {
+    async(state->qos, [state] {
+      if (!givesWay(state->qos)) {
+        state->drain();
+      } else if (state->step() && state->next.load() < state->count) {
+        addHelper(state);
+      }
+    });
   }
 };
 
@@ -166,8 +241,9 @@
   auto state = std::make_shared<LoopState>();
   state->body = body;
   state->count = iterations;
+  state->qos = threadQos;
   const std::size_t helpers = std::min<std::size_t>(iterations - 1, std::max(QThread::idealThreadCount() - 1, 0));
-  for (std::size_t i = 0; i < helpers; ++i) async(QualityOfService::userInteractive, [state] { state->drain(); });
+  for (std::size_t i = 0; i < helpers; ++i) LoopState::addHelper(state);
   state->drain();
   std::unique_lock lock(state->mutex);
   state->finished.wait(lock, [&] { return state->done == state->count; });
